The first start and the first read into the editor are measured once, as a fresh process meets them, but always with the English start directory. The first start in Chinese, with its Big5 text and CJK font, can therefore not be measured at all, because by the time any Chinese window opens the process is already warm. I want to run the program with `--first_language=0` to get these two figures in Chinese, with `1` meaning English and English remaining the default. Both results should state their language, and any other value should be refused before anything is measured.

The first window of the process is built from the `english` directory, and so are the splash language and the file that `ChooseBigProgram` picks. `first.startSeconds` and `first.readSeconds` are therefore always English figures, even though a `chinese` directory is prepared beside it at the top of `main`.

This matters because a first start can be measured only once per process. Whatever Qt loads for the first window, such as fonts, style data and library pages, is already in memory for the second. A Chinese window opened later, after the English one, reuses much of that, so its time is a warm figure. The Chinese case probably also costs the most at start because of its larger font, and it is the one that currently has no cold figure.

Measuring both languages one after the other in `main` would not solve this, since the second would never be fresh. Starting a child process for the other language would give two cold figures, but it would need a way to pass results back, and it would complicate a program whose single `FirstRun` record is simple. Choosing the language on the command line fits better: one process measures one first start, and whoever wants both runs the program twice.

I spell the option `--first_language=`, close to the form of the benchmark library's own flags, and use the numbers that `StartDirectory` already takes, 1 for English and 0 for Chinese. The number also serves as the index into `starts`, so `*starts[first.language]` gives the directory, and `main` needs no second mapping. The splash, the main window and the chosen program must all come from that one directory. If only the window changed, the splash would still be painted in English and the start figure would mix the two languages.

The option has to be taken out of `argv` before the benchmark library checks for unrecognized arguments, or that check would end the run. I remove it right at the start of `main`, before `QApplication` receives the arguments as well. The remaining arguments are moved down in their order, `argc` is reduced to match, and the terminating null pointer is put back, so Qt and the benchmark library get an ordinary argument list. `beforeMain` is still taken first, so parsing the option does not affect that figure.

As an example, take the arguments `--first_language=0 --benchmark_filter=First`. Under the present lines the first window still comes from `english`, and the unknown option is left for the library to reject after the first measurements have already run. Under the new lines `first.language` becomes 0, `argc` drops from 3 to 2, the filter moves to `argv[1]`, and the splash, the window and `big.nc` come from `chinese`. `BM_FirstReadIntoEditor` then carries the label `Chinese`.

With `--first_language=2`, the new lines print the argument and the two accepted values to `stderr` and return 1. This happens before the start directories are built, so there are no temporary files and no measurement under the wrong language. An empty value is refused the same way, as are `01` and `zh`, because the value is compared as text with exactly `0` and `1`. If the option is given twice with valid values, the last one counts. A bare `--first_language` without the equals sign does not match the prefix, so it stays in `argv` and is left to the library's own check of unknown arguments.

The benchmark names stay as they are, because saved results are probably compared by name. The language therefore goes into the label of the two first-run results, `English` or `Chinese`. A default run measures what it measures now, but its output gains the label `English` on these two results. I set the label in both benchmarks after the loop, beside the counters, since the two figures describe the same first window.

The repeated benchmarks should keep their own languages, so `start` still points to `english` whatever the option says. One side effect deserves attention when results are read: the peak resident set is a maximum over the life of the process. After a Chinese first start, later peak figures may include memory that the Chinese window needed. Peaks should therefore be compared between runs with the same first language. The comment at the top of the file explains the option and says that the repeated benchmarks do not follow it.

There is no unit test for a benchmark program, so the useful checks are short runs. A run without the option should label both first results `English`, and a run with `--first_language=0` should label them `Chinese` without the library complaining about its arguments. A run with `--first_language=2` should exit with status 1 and print no results. Combining the option with a filter, before and after it, would confirm that the remaining arguments survive the removal.

@@ -6,6 +6,11 @@
 // The first start and the first read are measured once, before the repeated
 // benchmarks, as a fresh process meets them; they are then reported as
 // single-iteration benchmarks beside the warm figures.
+//
+// A process meets only one language fresh. --first_language=0 measures the
+// first start and the first read in Chinese, --first_language=1 in English
+// (the default); their labels tell which. The repeated benchmarks keep
+// their own languages either way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -130,12 +136,40 @@
   double startSeconds = 0, startPeakMiB = 0;
   double readSeconds = 0, readPeakMiB = 0;
   bool readOk = false;
+  int language = 1;  // as StartDirectory takes it
 } first;
+
+const char* languageName(int language) { return language == 1 ? "English" : "Chinese"; }
+
+// Takes --first_language=0|1 out of the arguments, so that Qt and the
+// benchmark library see only their own; the last one given counts. False,
+// with the reason on the error output, for any other value.
+bool takeFirstLanguage(int& argc, char** argv, int& language) {
+  const std::string option = "--first_language=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    if (value != "0" && value != "1") {
+      std::fprintf(stderr, "%s: the first language is 1 (English) or 0 (Chinese)\n", argv[i]);
+      return false;
+    }
+    language = value == "1" ? 1 : 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_StartToWindowShown(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(first.startSeconds);
   state.counters["peak_rss_MiB"] = first.startPeakMiB;
   state.counters["before_main_ms"] = first.beforeMainSeconds * 1e3;
+  state.SetLabel(languageName(first.language));
 }
 BENCHMARK(BM_StartToWindowShown)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +177,7 @@
   if (!first.readOk) state.SkipWithError("the program did not reach the editor");
   for (auto _ : state) state.SetIterationTime(first.readSeconds);
   state.counters["peak_rss_MiB"] = first.readPeakMiB;
+  state.SetLabel(languageName(first.language));
 }
 BENCHMARK(BM_FirstReadIntoEditor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -323,6 +358,7 @@
 int main(int argc, char** argv) {
   const double beforeMain = secondsSinceProcessStart();
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (!takeFirstLanguage(argc, argv, first.language)) return 1;
   StartDirectory english(1), chinese(0);
   start = starts[1] = &english;
   starts[0] = &chinese;
@@ -334,18 +370,19 @@
   QApplication app(argc, argv);
   app.setApplicationName("qxrtrans");
   {
-    auto* splash = new qxr::TSplashForm(false, QString(), qxr::splashLanguage(english.dir.dir()));
+    const StartDirectory& fresh = *starts[first.language];
+    auto* splash = new qxr::TSplashForm(false, QString(), qxr::splashLanguage(fresh.dir.dir()));
     splash->show();
     splash->repaint();
     QApplication::processEvents();
-    TMainForm form(english.dir.dir());
+    TMainForm form(fresh.dir.dir());
     delete splash;
     showAndSettle(form);
     first.startSeconds = secondsSince(started);
     first.beforeMainSeconds = beforeMain;
     first.startPeakMiB = peakRssMiB();
 
-    ChooseBigProgram choose(english);
+    ChooseBigProgram choose(fresh);
     started = Steady::now();
     first.readOk = readBigProgram(form);
     first.readSeconds = secondsSince(started);
